Repeated MOVS and STOS already settle their whole run at once, but REP LODS and repeated CMPS and SCAS still go through the general single-element path. REP LODS loads every element although only the last stays in AL or AX, and a long scan or compare works out all six flags for each pair although only the last pair's flags survive.

Please give these three instructions a bulk path of their own. Registers, FLAGS, step counts and the point where the budget cuts a repetition must stay exactly as they are today.

`repeat_elements` sends only kinds 0xA4 and 0xAA to `repeat_moves`. The other three, CMPS, SCAS and LODS, fall into a loop that calls `string_element` once per repetition. Each call fetches the registers again, recomputes `delta` from the direction flag, resolves both addresses and switches on the opcode. Apart from the offsets in SI and DI, nothing in that setup changes during the run, so a string search over a large buffer pays for it over and over.

The flags are the second repeated cost. The loop decides whether to stop by reading the zero flag after `string_element` returns, so every repetition of CMPS or SCAS needs a full `sub_flags`. That computes CF, PF, AF, ZF, SF and OF, and the next repetition overwrites them. The stop condition only needs to know whether the two values are equal, and the outside world only sees the flags of the last pair.

LODS is a simpler case. It stops on nothing but CX, which is the same property that lets MOVS and STOS pay up front, so it belongs in `repeat_moves`. Reading `Memory` has no side effects, so the intermediate loads cannot be observed. After `runs` repetitions only the last element matters, and its offset can be computed directly instead of looping to reach it.

Take REP LODSW with CX = 3, SI = 0xFFFE and the direction flag clear. The present loop loads from offsets 0xFFFE, 0x0000 and 0x0002 and leaves SI at 0x0004. In the new branch `delta` is 2 and `runs` is 3, so `last` is 0xFFFE + 2 * 2 truncated to 16 bits, which is 0x0002. AX takes the word there and SI becomes 0x0004, the same as before. If the budget covers only two repetitions, `runs` is 2, `last` is 0x0000, SI ends at 0x0002, and the existing `runs < count` check puts IP back on the instruction.

The multiplication needs care. With the direction flag set, `delta` for a word is 0xFFFE, and `runs` can reach 0xFFFF. Both are 16-bit types that promote to `int`, and their product would overflow a 32-bit `int`. Writing `runs - 1u` makes the arithmetic unsigned, and the cast to `std::uint16_t` then gives the right wrapped offset. `runs` is always at least 1, because the first repetition is paid for by the instruction's own step, so the subtraction cannot wrap.

CMPS and SCAS cannot use the same up-front payment. They may stop at any pair, and `take_repeat_steps` offers no way to hand back steps that were paid and not used. Asking for the full count would therefore overcharge a scan that finds its byte early, and it could mark a repetition as cut when the scan would have finished within the budget. So `repeat_compares` pays for one repetition at a time, after it knows that another one is really needed.

For that payment I call `take_repeat_steps(1)` rather than `take_repeat_step`. The new loop keeps CX, SI, DI and the last pair in locals until it ends, so the call must not look at the registers. `take_repeat_steps` is inline in the `Cpu` class and only touches the step counter and the cut mark, which makes this safe. Its comment also says that it cuts a repetition the same way as `take_repeat_step` does.

The order of the checks has to match the present loop. Today a repetition runs, CX goes down, the zero flag may end the run, then CX is tested, and only then is the next step requested. The new loop decrements `count`, leaves if it is zero or the equality test says stop, and asks for a step after that. A compare that ends on its last affordable step is therefore still complete and not cut.

Take REPNE SCASB with AL = 0, CX = 0xFFFF and the bytes 0x41, 0x42, 0x00 at ES:DI, going forward. Both versions compare three pairs, leave CX at 0xFFFC, advance DI by 3 and end with the zero flag set, at a cost of three steps. The present code calls `sub_flags` three times. The new code compares `left` with `right` three times and calls `sub_flags` once, on 0 and 0.

If the budget runs out after the second byte, the flags must be those of 0 - 0x42. The result is 0xBE, so CF, SF, AF and PF are set, while ZF and OF are clear. The new loop breaks out with `left` and `right` still holding that pair, so the single `sub_flags` after the loop gives these flags. CX is 0xFFFD, DI has advanced by 2 and IP is back at `in.start`, which is also what the present loop leaves.

CX = 0 on entry is the case where computing the flags at the end could go wrong. The present loop never enters its body then, so FLAGS, SI and DI stay as they were. `repeat_compares` returns before touching anything when `count` is zero, which keeps that. Without the early return it would compare a pair that the program never asked for.

The step added to SI and DI is already written out twice, in `string_element` and in `repeat_moves`, and the compare loop would be a third copy. I move it into a small `element_step` helper that all three use. `string_element` is then left to instructions without a repeat prefix, and the comments that describe which instructions pay at once have to follow.

Tests should pin equivalence at both widths and in both directions. REP LODS needs a run that wraps the offset, a run cut by the budget, and a segment override. CMPS and SCAS need a stop in the middle under each repeat prefix, a run that exhausts CX, and CX = 0 with FLAGS preset. They also need a cut after which a second `run` finishes the job. Each case should check the total in `steps` as well as the registers, since overcharging is the mistake this design is meant to avoid.

@@ -2,7 +2,8 @@
 // REP/REPE/REPNE. The source is DS:SI unless a segment prefix names another; the destination
 // is always ES:DI. Each repetition counts as a step of the budget, and a repetition the budget
 // cannot pay for leaves IP on the instruction, with CX, SI and DI telling where it got to.
-// MOVS and STOS, which stop on nothing but CX, pay for their whole run at once.
+// MOVS, STOS and LODS, which stop on nothing but CX, pay for their whole run at once; CMPS and
+// SCAS pay as they go, and work out FLAGS once, from the last pair they compared.
 #include <cstdint>
 
 #include "cpu/executors.h"
@@ -12,12 +13,19 @@
 namespace cpu::detail {
 namespace {
 
+// What one element adds to SI and DI, modulo 64K: its size, negative when DF is set.
+template <Width T>
+std::uint16_t element_step(const Registers& r) {
+  constexpr int kStep = static_cast<int>(sizeof(T));
+  return static_cast<std::uint16_t>(r.flag(flag::direction) ? -kStep : kStep);
+}
+
+// The one element of an instruction without a repeat prefix.
 template <Width T>
 void string_element(Cpu& cpu, const Instruction& in) {
   Registers& r = cpu.regs();
   Memory& m = cpu.memory();
-  constexpr int kStep = static_cast<int>(sizeof(T));
-  const auto delta = static_cast<std::uint16_t>(r.flag(flag::direction) ? -kStep : kStep);
+  const std::uint16_t delta = element_step<T>(r);
   const Address source{data_segment(r, in, Seg::ds), r[Reg::si]};
   const Address destination{r[Seg::es], r[Reg::di]};
   auto advance_si = [&] { r[Reg::si] = static_cast<std::uint16_t>(r[Reg::si] + delta); };
@@ -48,8 +56,9 @@
   }
 }
 
-// REP MOVS and REP STOS: the budget pays for the run at once, and the elements go in a tight
-// loop, one at a time so that an overlapping copy repeats bytes as the 8086's does.
+// REP MOVS, REP STOS and REP LODS: the budget pays for the run at once. The stores go in a tight
+// loop, one at a time so that an overlapping copy repeats bytes as the 8086's does; of the loads
+// only the last is carried out, as it alone can be seen.
 template <Width T>
 void repeat_moves(Cpu& cpu, const Instruction& in) {
   Registers& r = cpu.regs();
@@ -58,8 +67,7 @@
   // The first repetition is paid for by the instruction's own step.
   const auto runs = static_cast<std::uint16_t>(1 + cpu.take_repeat_steps(count - 1u));
   Memory& m = cpu.memory();
-  constexpr int kStep = static_cast<int>(sizeof(T));
-  const auto delta = static_cast<std::uint16_t>(r.flag(flag::direction) ? -kStep : kStep);
+  const std::uint16_t delta = element_step<T>(r);
   const std::uint16_t destination = r[Seg::es];
   std::uint16_t di = r[Reg::di];
   if ((in.opcode & 0xFE) == 0xAA) {
@@ -67,6 +75,11 @@
     for (std::uint16_t i = 0; i < runs; ++i, di = static_cast<std::uint16_t>(di + delta)) {
       write_memory<T>(m, {destination, di}, value);
     }
+  } else if ((in.opcode & 0xFE) == 0xAC) {
+    // Unsigned, as the product can pass the range of int.
+    const auto last = static_cast<std::uint16_t>(r[Reg::si] + (runs - 1u) * delta);
+    write_register<T>(r, 0, read_memory<T>(m, {data_segment(r, in, Seg::ds), last}));
+    r[Reg::si] = static_cast<std::uint16_t>(last + delta);
   } else {
     const std::uint16_t source = data_segment(r, in, Seg::ds);
     std::uint16_t si = r[Reg::si];
@@ -83,25 +96,52 @@
   if (runs < count) r.ip = in.start;
 }
 
+// REPE and REPNE CMPS and SCAS: where the run stops is not known beforehand, so each repetition
+// is paid for when it is due. The loop only tests for equality; FLAGS come from the last pair.
+template <Width T>
+void repeat_compares(Cpu& cpu, const Instruction& in) {
+  Registers& r = cpu.regs();
+  std::uint16_t count = r[Reg::cx];
+  if (count == 0) return;  // FLAGS stay as they were
+  const Memory& m = cpu.memory();
+  const std::uint16_t delta = element_step<T>(r);
+  const bool two_strings = (in.opcode & 0xFE) == 0xA6;
+  const bool until_equal = in.repeat == Repeat::while_not_equal;
+  const std::uint16_t source = data_segment(r, in, Seg::ds);
+  const std::uint16_t destination = r[Seg::es];
+  std::uint16_t si = r[Reg::si];
+  std::uint16_t di = r[Reg::di];
+  // SCAS subtracts from AL or AX all along; CMPS reads a new left side each time.
+  T left = read_register<T>(r, 0);
+  T right = 0;
+  while (true) {
+    if (two_strings) {
+      left = read_memory<T>(m, {source, si});
+      si = static_cast<std::uint16_t>(si + delta);
+    }
+    right = read_memory<T>(m, {destination, di});
+    di = static_cast<std::uint16_t>(di + delta);
+    --count;
+    if (count == 0 || (left == right) == until_equal) break;
+    // The first repetition is paid for by the instruction's own step.
+    if (cpu.take_repeat_steps(1) == 0) {
+      r.ip = in.start;
+      break;
+    }
+  }
+  sub_flags<T>(r, left, right, false);
+  r[Reg::si] = si;
+  r[Reg::di] = di;
+  r[Reg::cx] = count;
+}
+
 template <Width T>
 void repeat_elements(Cpu& cpu, const Instruction& in) {
   const std::uint8_t kind = in.opcode & 0xFE;
-  if (kind == 0xA4 || kind == 0xAA) {
+  if (kind == 0xA6 || kind == 0xAE) {
+    repeat_compares<T>(cpu, in);
+  } else {
     repeat_moves<T>(cpu, in);
-    return;
-  }
-  Registers& r = cpu.regs();
-  const bool compares = kind == 0xA6 || kind == 0xAE;
-  const bool until_equal = in.repeat == Repeat::while_not_equal;
-  // The first repetition is paid for by the instruction's own step.
-  for (bool first = true; r[Reg::cx] != 0; first = false) {
-    if (!first && !cpu.take_repeat_step()) {
-      r.ip = in.start;
-      return;
-    }
-    string_element<T>(cpu, in);
-    --r[Reg::cx];
-    if (compares && r.flag(flag::zero) == until_equal) return;
   }
 }
 
